The tests for reading an SSL key pair leave gaps. A successful pair is expected to take its key from a file, so a key given by its variable beside a certificate file cannot be checked. A malformed certificate file, half a pair from files and copies of one Set are untested, and several key file tests ignore a failed mode change during setup. Please cover these cases, test reading a key file directly for its contents and refusals, and make failed mode changes visible. Regressions in key handling should fail here, with a clear cause.

The main table for key pairs from files sets up a Set per row, calls Validate and compares the outcome. On success the present lines expect `"the key"` from `s.Key()` and the path `key` from `s.KeyFile()`. Those two expectations are fixed, while the certificate's file name already depends on `c.certVar`. The table therefore handles a certificate from either source but a key from a file alone.

Take a row with `cert` given through the flag and `"var key"` in the key's variable. Validate should succeed, `s.Key()` should give `"var key"` and `s.KeyFile()` should be empty, because no file was read. Under the present assertions that row would fail twice, since they demand `"the key"` and the path of key.pem. The table thus cannot express a correct and quite ordinary configuration.

I fix this the way the certificate is already treated. A local `varKey` holds `c.keyVar.value_or("")`. When it is empty, the expected key is `"the key"` and the expected file is `key`; otherwise the expected key is `varKey` and the expected file name is empty. The row "empty variables beside files" keeps its meaning, because an empty variable still selects the file branch.

With that in place I can add two rows: certificate by file with the key by variable, and both by variable. For the second, the expected certificate is still `certA()`, and both file names must be empty. An alternative is an extra column for the expected key, but every existing row would then carry a value that follows from columns it already has.

The failure branch is thin too. It checks only that `s.Key()` is empty and then moves on. The documented contract says that the certificate and the key are both empty before a successful Validate, so a certificate that was read before the key was refused must not remain either. I add a check of `s.Certificate()` and of what `RequireCertAndKey` returns. In the row with a good certificate and a missing key, I expect the message "an SSL key certificate must be provided" and two empty strings.

The setup has a weakness of its own. Files are written and then changed with `::chmod`, whose result is dropped. If that call failed, a key meant to be 0400 would keep whatever the umask gave it, and the test would fail later with a message about permissions instead of about its setup. An overload of `TempDir::Write` that takes a mode can do both steps and report a failed change at once, together with the path.

The order inside that overload matters. The contents must be written first, because an owner without root rights cannot open a 0400 file for writing. The comment that explains this moves to the helper, since the helper is now where the order is decided. I use a non-fatal expectation there, because the function returns a string and a fatal assertion needs a void function. The one mode change on a directory, in the test that runs as another user, gets a plain `ASSERT_EQ` instead, as `Write` does not create directories.

A malformed certificate file deserves a separate test, because the table compares whole messages and the end of this one comes from the certificate parser. I match the prefix "certificate validation failed: x509: malformed certificate: ", and I use both garbage alone and garbage after a good certificate. The key file is valid in both rounds, so the certificate is the only possible cause, and neither half may be kept afterwards.

Half a pair from files is accepted by Validate and refused only by `RequireCertAndKey`. With just `cert` given, I expect `certA()`, an empty key and "an SSL key must be provided". With just `key`, I expect the key back beside the message about the certificate. An empty file is the less obvious edge case: it is a file that was read, so its path is reported, yet it supplies nothing and counts as missing when both halves are required. The documented errors of the key reader include none for an empty file, so Validate should succeed.

Copies of a Set are documented to share one state, and command-line registration relies on that, because one copy is registered while another is kept. The test gives the certificate's path through the copy and the key's path through the first handle, validates the first handle and reads the results from the copy. It also checks that both values are empty before Validate, and that rewriting the certificate file afterwards changes nothing. These tests need all four variables unset, so I group the four `ScopedEnv` guards in a small struct instead of repeating them in each test.

The test for unexpandable paths tries only the flag at index 1, and only the credentials variable. Both flags expand their paths by the same documented rule, so I loop over the two, and also pass a path with another user's home. I keep the Set in a named variable during the loop, so the flags cannot outlive the set they belong to.

For `ReadPrivateKeyFile` itself I add two direct tests. The first writes a text with leading white space, a NUL, a byte outside ASCII and trailing line feeds, and expects exactly the same bytes under the modes 0400, 0500, 0600 and 0700. The second expects complete messages, with an empty value, for a missing file, a directory, and files of mode 0640 and 0604. I leave out named pipes, because opening one can block and I would first have to check how the function opens its file.

The mode table gets six more rows, mainly for write and execute bits. For instance 0100450 on root's file read by uid 1000 must fail, since the group may have read permission alone, while 0100500 for the owner passes because the owner's bits are free. The documented rule settles these results: the group of root's file may read and do nothing else, and others may do nothing at all.

Two small checks complete the file name accessors: both are empty when the pair comes from its variables, and both are empty for an absent Set. No existing expectation is loosened, because the rows that take their key from a file still demand the same text and path as before. The new expectations rest on the documented behaviour and on messages that the tests already compare. The one I would look at first if something failed is the empty certificate after a key file is refused, since it depends on Validate keeping both halves together or neither.

@@ -156,6 +156,14 @@
     std::ofstream(p, std::ios::binary) << contents;
     return p;
   }
+  // As above, and gives the file exactly this mode, whatever the umask. The mode is set after
+  // writing, since an owner without root rights could not open a 0400 file for writing. A failure
+  // is reported here, or a permission check could pass or fail for the wrong reason.
+  std::string Write(const std::string& name, const std::string& contents, mode_t mode) const {
+    const std::string p = Write(name, contents);
+    EXPECT_EQ(0, ::chmod(p.c_str(), mode)) << p;
+    return p;
+  }
 
  private:
   std::string path_;
@@ -596,13 +604,10 @@
 TEST(Set, KeyPairFromFiles) {
   TempDir dir;
   const std::string cert = dir.Write("cert.pem", certA());
-  // The mode is set after writing, since an owner without root rights could not open a 0400 file
-  // for writing. Without it the umask would decide whether the key passes the permission check.
-  const std::string key = dir.Write("key.pem", "the key");
-  ::chmod(key.c_str(), 0400);
+  // Without a given mode the umask would decide whether the key passes the permission check.
+  const std::string key = dir.Write("key.pem", "the key", 0400);
   // The contents equal those of key.pem, so the mode alone can make this file fail.
-  const std::string open = dir.Write("open.pem", "the key");
-  ::chmod(open.c_str(), 0644);
+  const std::string open = dir.Write("open.pem", "the key", 0644);
   const std::string missing = dir.Path() + "/missing.pem";
   ScopedEnv creds("CREDENTIALS_DIRECTORY", dir.Path());
   const struct {
@@ -623,6 +628,8 @@
       {"defaults from the variables", "", "", cert, "$CREDENTIALS_DIRECTORY/key.pem", {}, {}, ""},
       {"the flag wins over its default", cert, key, missing, missing, {}, {}, ""},
       {"certificate by variable, key by file", "", key, {}, {}, certA(), {}, ""},
+      {"certificate by file, key by variable", cert, "", {}, {}, {}, "var key", ""},
+      {"both by variable", "", "", {}, {}, certA(), "var key", ""},
       {"empty variables beside files", cert, key, {}, {}, "", "", ""},
       {"certificate file and variable",
        cert,
@@ -712,15 +719,23 @@
     EXPECT_EQ(c.wantErr, err.Message());
     if (err) {
       EXPECT_EQ("", s.Key());
+      // Nothing of a refused pair is kept, not even a certificate that was good in itself.
+      EXPECT_EQ("", s.Certificate());
+      auto [certOut, keyOut, requireErr] = s.RequireCertAndKey();
+      EXPECT_EQ("an SSL key certificate must be provided", requireErr.Message());
+      EXPECT_EQ("", certOut);
+      EXPECT_EQ("", keyOut);
       continue;
     }
+    // An empty variable counts as not given, so the key then comes from its file.
+    const std::string varKey = c.keyVar.value_or("");
     EXPECT_EQ(certA(), s.Certificate());
-    EXPECT_EQ("the key", s.Key());
-    // The file name is empty when the certificate came from its variable. Otherwise it is the
+    EXPECT_EQ(varKey.empty() ? "the key" : varKey, s.Key());
+    // A file name is empty when its half of the pair came from a variable. Otherwise it is the
     // expanded path, so a flag value of "$CREDENTIALS_DIRECTORY/cert.pem" is reported as the full
     // path.
     EXPECT_EQ(c.certVar.value_or("").empty() ? cert : "", s.CertificateFile());
-    EXPECT_EQ(key, s.KeyFile());
+    EXPECT_EQ(varKey.empty() ? key : "", s.KeyFile());
   }
 }
 
@@ -730,6 +745,97 @@
   // default from QUELT_SSL_KEY_FILE surfaces only in Validate, with "-ssl-key-file: " in front.
   EXPECT_EQ("$CREDENTIALS_DIRECTORY is not defined",
             NewSet().Flags()[1]->Parse("$CREDENTIALS_DIRECTORY/key.pem").Message());
+  // Both flags expand their paths by the same rules, including the refusal of a user's home.
+  Set s = NewSet();
+  for (const auto& f : s.Flags()) {
+    SCOPED_TRACE(f->Name());
+    EXPECT_EQ("$CREDENTIALS_DIRECTORY is not defined",
+              f->Parse("${CREDENTIALS_DIRECTORY}/x.pem").Message());
+    EXPECT_EQ("cannot expand user-specific home dir", f->Parse("~someone/x.pem").Message());
+  }
+}
+
+// Unsets the four variables that a Set reads, so that only the flags can give a key pair.
+struct NoKeyPairEnv {
+  ScopedEnv certFile{"QUELT_SSL_KEY_CERT_FILE", std::nullopt};
+  ScopedEnv keyFile{"QUELT_SSL_KEY_FILE", std::nullopt};
+  ScopedEnv cert{"QUELT_SSL_KEY_CERT", std::nullopt};
+  ScopedEnv key{"QUELT_SSL_KEY", std::nullopt};
+};
+
+TEST(Set, MalformedCertificateFile) {
+  TempDir dir;
+  NoKeyPairEnv clean;
+  // The key file is good, so only the certificate can cause the refusal.
+  const std::string key = dir.Write("key.pem", "the key", 0400);
+  for (const std::string& text : {kGarbageCert, certA() + kGarbageCert}) {
+    Set s = NewSet();
+    const auto flags = s.Flags();
+    ASSERT_FALSE(flags[0]->Parse(dir.Write("cert.pem", text)));
+    ASSERT_FALSE(flags[1]->Parse(key));
+    EXPECT_THAT(s.Validate().Message(),
+                StartsWith("certificate validation failed: x509: malformed certificate: "));
+    EXPECT_EQ("", s.Certificate());
+    EXPECT_EQ("", s.Key());
+  }
+}
+
+TEST(Set, HalfAPairFromFiles) {
+  TempDir dir;
+  NoKeyPairEnv clean;
+  const std::string cert = dir.Write("cert.pem", certA());
+  const std::string key = dir.Write("key.pem", "the key", 0400);
+  const std::string empty = dir.Write("empty.pem", "", 0400);
+  const struct {
+    std::string name, certFlag, keyFlag, wantCert, wantKey, requireError;
+  } cases[] = {
+      {"certificate only", cert, "", certA(), "", "an SSL key must be provided"},
+      {"key only", "", key, "", "the key", "an SSL key certificate must be provided"},
+      {"empty key file", cert, empty, certA(), "", "an SSL key must be provided"},
+      {"empty certificate file", empty, key, "", "the key",
+       "an SSL key certificate must be provided"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set s = NewSet();
+    const auto flags = s.Flags();
+    if (!c.certFlag.empty()) {
+      ASSERT_FALSE(flags[0]->Parse(c.certFlag));
+    }
+    if (!c.keyFlag.empty()) {
+      ASSERT_FALSE(flags[1]->Parse(c.keyFlag));
+    }
+    ASSERT_FALSE(s.Validate());
+    // An empty file was still read, so it is named although it gave nothing.
+    EXPECT_EQ(c.certFlag, s.CertificateFile());
+    EXPECT_EQ(c.keyFlag, s.KeyFile());
+    auto [certOut, keyOut, err] = s.RequireCertAndKey();
+    EXPECT_EQ(c.requireError, err.Message());
+    EXPECT_EQ(c.wantCert, certOut);
+    EXPECT_EQ(c.wantKey, keyOut);
+  }
+}
+
+TEST(Set, CopiesShareFlagsAndResult) {
+  TempDir dir;
+  NoKeyPairEnv clean;
+  const std::string cert = dir.Write("cert.pem", certA());
+  const std::string key = dir.Write("key.pem", "the key", 0400);
+  Set s = NewSet();
+  const Set copy = s;
+  // Each handle takes one of the two paths, so Validate finds the pair only if they share both.
+  ASSERT_FALSE(copy.Flags()[0]->Parse(cert));
+  ASSERT_FALSE(s.Flags()[1]->Parse(key));
+  // Parsing settles the paths only; the files are read by Validate.
+  EXPECT_EQ("", s.Certificate());
+  EXPECT_EQ("", s.Key());
+  ASSERT_FALSE(s.Validate());
+  EXPECT_EQ(cert, copy.CertificateFile());
+  EXPECT_EQ(key, copy.KeyFile());
+  EXPECT_EQ("the key", copy.Key());
+  // The text is kept, so a later change of the file does not show.
+  dir.Write("cert.pem", certB());
+  EXPECT_EQ(certA(), copy.Certificate());
 }
 
 TEST(CheckPrivateKeyMode, Cases) {
@@ -741,6 +847,8 @@
       {0100604, 1000, 1000, false}, {0100440, 0, 1000, true},     {0100640, 0, 1000, true},
       {0100460, 0, 1000, false},    {0100444, 0, 1000, false},    {0100440, 0, 0, false},
       {0100400, 0, 0, true},        {0100610, 1000, 1000, false}, {0100700, 1000, 1000, true},
+      {0100500, 1000, 1000, true},  {0100601, 1000, 1000, false}, {0100602, 1000, 1000, false},
+      {0100420, 0, 1000, false},    {0100450, 0, 1000, false},    {0100441, 0, 1000, false},
   };
   // The owner's bits are free, so 0700 passes, while any bit for others is refused. Group read is
   // allowed only on root's file when the process is not root: 0440 passes for uid 0 and euid 1000,
@@ -759,20 +867,61 @@
   }
 }
 
+TEST(ReadPrivateKeyFile, GivesTheBytesUnchanged) {
+  TempDir dir;
+  // The key is not examined, so white space at the ends stays, a NUL does not end the text and a
+  // byte outside ASCII is not converted.
+  const std::string text = std::string("\r\n the key") + '\0' + "\xff\n\n";
+  const mode_t modes[] = {0400, 0500, 0600, 0700};
+  for (const mode_t mode : modes) {
+    const std::string path = dir.Write(Sprintf("key-%04o.pem", mode), text, mode);
+    SCOPED_TRACE(path);
+    auto [value, err] = ReadPrivateKeyFile(path);
+    EXPECT_FALSE(err) << err;
+    EXPECT_EQ(text, value);
+  }
+}
+
+TEST(ReadPrivateKeyFile, Refusals) {
+  TempDir dir;
+  const std::string missing = dir.Path() + "/missing.pem";
+  const std::string group = dir.Write("group.pem", "the key", 0640);
+  const std::string others = dir.Write("others.pem", "the key", 0604);
+  const std::string tooOpen =
+      " are too open: it must not be accessible by others, nor by the group unless owned by root "
+      "(and then only readable)";
+  const struct {
+    std::string name, path, message;
+  } cases[] = {
+      {"missing", missing,
+       "unable to read private key file: open " + missing + ": no such file or directory"},
+      {"directory", dir.Path(), "private key file " + dir.Path() + " is not a regular file"},
+      {"readable by the group", group,
+       "permissions 0640 for private key file " + group + tooOpen},
+      {"readable by others", others,
+       "permissions 0604 for private key file " + others + tooOpen},
+  };
+  // The files belong to the user of the test, so the group may not read them even if that user is
+  // root.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [value, err] = ReadPrivateKeyFile(c.path);
+    EXPECT_EQ(c.message, err.Message());
+    EXPECT_EQ("", value);
+  }
+}
+
 TEST(ReadPrivateKeyFile, OwnerAndSize) {
   TempDir dir;
   // One byte over the limit; the file of exactly 1 << 20 bytes below must still be read in full.
-  const std::string big = dir.Write("big.pem", std::string((1 << 20) + 1, 'k'));
-  ::chmod(big.c_str(), 0600);
+  const std::string big = dir.Write("big.pem", std::string((1 << 20) + 1, 'k'), 0600);
   EXPECT_EQ("private key file " + big + " is larger than 1MiB",
             ReadPrivateKeyFile(big).err.Message());
-  const std::string fits = dir.Write("fits.pem", std::string(1 << 20, 'k'));
-  ::chmod(fits.c_str(), 0600);
+  const std::string fits = dir.Write("fits.pem", std::string(1 << 20, 'k'), 0600);
   EXPECT_EQ(size_t{1} << 20, ReadPrivateKeyFile(fits).value.size());
   // The skip ends the test here, after the size checks, which therefore run for every user.
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
-  const std::string other = dir.Write("other.pem", "the key");
-  ::chmod(other.c_str(), 0600);
+  const std::string other = dir.Write("other.pem", "the key", 0600);
   ASSERT_EQ(0, ::chown(other.c_str(), 4321, 4321));
   // The mode 0600 is acceptable in itself, so only the foreign owner can cause the refusal.
   EXPECT_EQ("private key file " + other + " is owned by uid 4321, neither this process's user " +
@@ -788,7 +937,7 @@
   // mkdtemp creates the directory with mode 0700, so it is opened to 0755 for the child, which is
   // not root, to reach the files inside.
   TempDir dir;
-  ::chmod(dir.Path().c_str(), 0755);
+  ASSERT_EQ(0, ::chmod(dir.Path().c_str(), 0755));
   constexpr uid_t kNobody = 65534;
   const struct {
     const char* name;
@@ -860,6 +1009,9 @@
     const std::string wantCert = c.cert.value_or(""), wantKey = c.key.value_or("");
     EXPECT_EQ(wantCert, s.Certificate());
     EXPECT_EQ(wantKey, s.Key());
+    // Whatever was given came from the variables, so there is no file to name.
+    EXPECT_EQ("", s.CertificateFile());
+    EXPECT_EQ("", s.KeyFile());
     auto [certOut, keyOut, err] = s.RequireCertAndKey();
     // The certificate is checked first, so with both missing the error names only the certificate.
     EXPECT_EQ(c.requireError, err.Message());
@@ -891,6 +1043,8 @@
   ScopedEnv key("QUELT_SSL_KEY", "the key");
   Set s;
   EXPECT_FALSE(s);
+  EXPECT_EQ("", s.CertificateFile());
+  EXPECT_EQ("", s.KeyFile());
   EXPECT_EQ("flag set is nil", s.Validate().Message());
   // Validate on an absent set stops before touching the environment, so the key is neither read
   // nor removed.
